The sample tests in the sound suite check only parts of each call. The distance test looks at the volume but not at which sample played. The click test ignores pan and looping, and the blow and death tests never count the rolls. A sound asked for twice, looped or with the wrong pan could therefore pass.

Please make these tests check the complete call, the number of calls and the rolls drawn. They should also cover the hearing limit in all four directions, a player who has moved, sound effects switched back on, and explicit pan and looping. They should fail clearly when the datafile is missing.

The sample tests all rest on the same evidence: `last_sample_call`, `sample_calls` and the sequence of `rand()`. A sample call has five recorded fields, and the tests also care about how many calls were made and how many rolls were drawn. Today each test picks its own subset of these, and the subsets are uneven.

The distance test shows the gap well. For `snd_step` at (56, 25) it checks that `sample_calls` rises by one and that the volume is 10. It says nothing about the sample, the pan, the frequency or the loop flag. If `play_positional` passed the wrong sample at volume 10, that test would still pass. Once the complete call is checked, the same input must give `snd_step`, volume 10, pan 128, a frequency of 850 plus the first roll modulo 300, no loop, and exactly one roll.

The other tests have different holes. The blow and death loop compares the chosen sample with the second roll, but it never checks that only two rolls were drawn or that one call was made. The deaths are not checked for volume or frequency. The click sound is checked for sample, volume and frequency, but not for pan or loop. These properties matter because the header promises them, and a stray roll shifts every later result in a game that draws everything from one generator.

I could add the missing `EXPECT` lines to each test, but the same seven checks would then be repeated many times, and the next test would probably leave some out again. The repetition is what made the checks uneven to begin with. I prefer one helper in the fixture, `expect_one_call`, which seeds the generator, runs the sound and checks everything. The expected sample, volume, frequency and roll count stay in the calling test, where they are easy to compare with the rule under test.

Silence deserves the same treatment, so I add `expect_silence` beside it. It clears the record, runs the sound and requires no roll, an unchanged `sample_calls` and a record whose sample is still null and whose volume is still 0. Checking the record as well as the counter catches a sound that writes the record without counting the call.

The order inside the helpers matters, because `roll` and `draws_since` both call `srand` and so disturb the generator. The expected frequency is an argument, so it is computed before the helper body starts, and the helper then seeds again itself. `draws_since` is the first check after the sound has played, and the remaining checks read only the record and the counter. No check can therefore change the result of another.

Both helpers take the sound as a template parameter, so a lambda or a plain function pointer will do. That suits the interface test, whose table already holds function pointers such as `play_hide_sound`. The suite already depends on Google Test, and the seed goes into a `SCOPED_TRACE` message in `expect_one_call`, so a failure in a loop names the seed that caused it. The loops over seeds return as soon as `HasFailure()` is true, because fifty or two hundred copies of one failure help nobody.

Complete records are worth little if the samples are null. Without the datafile the sample globals stay empty, and `snd_attack[0]` and `snd_click` would compare equal. I therefore assert `datafile_loaded()` at the end of `SetUp`. This also stops the volume arithmetic test when the datafile is missing, although that test needs no sample. I accept that, because a sound suite without its samples has not really been run.

The limit of hearing is now tested on the x axis to the right only. With the player at (40, 25), a sound at (56, 25) has volume 10 and one at (57, 25) has volume -5. I repeat the pair along both axes in both directions, so (24, 25), (40, 41) and (40, 9) must also be heard at 10, and one step further must be silent. A lost absolute value in the distance would show up here through the sound itself as well as through `positional_volume`.

All the positional sounds in these tests assume that the player stays where `SetUp` puts him. An implementation that remembered an old position would not be noticed. In the new case a step at (57, 25) is silent at first, because it is 17 steps away. The listener then moves to (50, 27), which is seven columns and two rows from the sound. Nine steps give 250 - 135, so the same call must now play at volume 115.

The option tests need two improvements. The positional one makes two silent calls and checks them together, so I check each separately and then set `option_sndfx` back to true. The door sound at the player's own cell must then play at volume 250 with a frequency of 250 plus the roll modulo 300. For the interface samples, each of the five functions is checked for silence separately, so a failure in one cannot hide behind a sum over all of them.

A sample offered as a list of one is a small edge case. The header says that the choice is drawn only when more than one sample is offered, so a list holding just `snd_etu` must draw one roll, exactly as the single-sample overload does. I check both forms next to each other. The interface samples currently use seed 5 only, and I run them over seeds 1 to 50. That range includes the old seed and still expects a frequency of 1000 and no roll from the success and failure sounds.

The headless test currently checks only that the null call leaves a null sample. It never shows that `play_game_sample` records the values it was given. Since the game's own sounds in these tests use pan 128 and no loop, a function that ignored those two parameters would pass everywhere. I ask for `snd_click` with volume 120, pan 40, frequency 900 and looping on, and expect exactly that record. A second call omits the last argument and must be recorded as not looped. I leave the null call as it is and do not count it, because whether it counts as a sample asked for is not clearly stated.

No existing expectation becomes weaker. The checks that are replaced are all contained in the helpers, and the band limits keep their own `ASSERT_GE` and `ASSERT_LE`. The new expected values follow from the documented formulas and the seeded rolls, so the suite should pass with the sound code as it stands. Only the tests change, so nothing that plays a sound in the game is affected.

@@ -25,6 +25,8 @@
     player = listener;
     reset_playfield_state();  // the sound options, the music state
     last_sample_call = SampleCall{};
+    // Without the datafile every sample is null, and any two compare equal.
+    ASSERT_TRUE(datafile_loaded());
   }
   void TearDown() override {
     player = nullptr;
@@ -48,6 +50,39 @@
       if (roll(seed, n) == next) return n;
     }
     return -1;
+  }
+
+  // Runs `play` after srand(seed) and checks the one sample call it must make:
+  // every field of the record (pan 128, not looped) and the rolls it draws.
+  template <typename Play>
+  static void expect_one_call(unsigned seed, Play play, SAMPLE* sample, int volume,
+                              int frequency, int draws) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    last_sample_call = SampleCall{};
+    int before = sample_calls;
+    srand(seed);
+    play();
+    EXPECT_EQ(draws_since(seed), draws);
+    EXPECT_EQ(sample_calls, before + 1);
+    EXPECT_EQ(last_sample_call.sample, sample);
+    EXPECT_EQ(last_sample_call.volume, volume);
+    EXPECT_EQ(last_sample_call.pan, 128);
+    EXPECT_EQ(last_sample_call.frequency, frequency);
+    EXPECT_FALSE(last_sample_call.loop);
+  }
+
+  // Runs `play` after srand(seed) and checks that it asks for no sample, so
+  // the record stays empty, and that it draws nothing.
+  template <typename Play>
+  static void expect_silence(unsigned seed, Play play) {
+    last_sample_call = SampleCall{};
+    int before = sample_calls;
+    srand(seed);
+    play();
+    EXPECT_EQ(draws_since(seed), 0) << "a sound that does not play draws nothing";
+    EXPECT_EQ(sample_calls, before);
+    EXPECT_EQ(last_sample_call.sample, nullptr);
+    EXPECT_EQ(last_sample_call.volume, 0);
   }
 
   ACTOR* listener = nullptr;
@@ -65,26 +100,34 @@
 }
 
 TEST_F(SoundTest, PositionalSoundPlaysOnlyAboveZeroVolume) {
-  // 16 steps away is 10, still heard; 17 steps is -5, silent.
-  int before = sample_calls;
-  play_positional(snd_step, 56, 25, BAND_ACTION);
-  EXPECT_EQ(sample_calls, before + 1);
-  EXPECT_EQ(last_sample_call.volume, 10);
-
-  srand(7);
-  play_positional(snd_step, 57, 25, BAND_ACTION);
-  EXPECT_EQ(sample_calls, before + 1);
-  EXPECT_EQ(draws_since(7), 0) << "a sound too far away to be heard draws nothing";
+  // 16 steps away is 10, still heard; 17 steps is -5, silent: on both axes, both ways.
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    const int x = 40 + 16 * d[0];
+    const int y = 25 + 16 * d[1];
+    expect_one_call(7, [&] { play_positional(snd_step, x, y, BAND_ACTION); }, snd_step, 10,
+                    850 + roll(7, 0) % 300, 1);
+    expect_silence(7, [&] { play_positional(snd_step, x + d[0], y + d[1], BAND_ACTION); });
+  }
+}
+
+TEST_F(SoundTest, PositionalSoundIsMeasuredFromWhereThePlayerStands) {
+  auto play = [] { play_positional(snd_step, 57, 25, BAND_ACTION); };
+  expect_silence(13, play);
+  // Seven columns and two rows away: 250 - 15 * 9.
+  listener->x = 50;
+  listener->y = 27;
+  expect_one_call(13, play, snd_step, 115, 850 + roll(13, 0) % 300, 1);
 }
 
 TEST_F(SoundTest, PositionalSoundIsSilentWithoutSoundEffectsAndDrawsNothing) {
   option_sndfx = false;
-  int before = sample_calls;
-  srand(11);
-  play_positional(snd_death, 2, 41, 25, BAND_ACTION);
-  play_positional(snd_step, 40, 25, BAND_DOOR);
-  EXPECT_EQ(sample_calls, before);
-  EXPECT_EQ(draws_since(11), 0);
+  expect_silence(11, [] { play_positional(snd_death, 2, 41, 25, BAND_ACTION); });
+  auto play = [] { play_positional(snd_step, 40, 25, BAND_DOOR); };
+  expect_silence(11, play);
+  // The same sound is heard again once the option is back on.
+  option_sndfx = true;
+  expect_one_call(11, play, snd_step, 250, 250 + roll(11, 0) % 300, 1);
 }
 
 TEST_F(SoundTest, PositionalSoundTakesItsFrequencyFromItsBand) {
@@ -92,36 +135,31 @@
   const Case cases[] = {{BAND_DOOR, 250}, {BAND_ACTION, 850}};
   for (const Case& c : cases) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      srand(seed);
-      play_positional(snd_step, 42, 25, c.band);
-      ASSERT_EQ(last_sample_call.frequency, c.low + roll(seed, 0) % 300);
+      expect_one_call(seed, [&] { play_positional(snd_step, 42, 25, c.band); }, snd_step, 220,
+                      c.low + roll(seed, 0) % 300, 1);
+      if (HasFailure()) return;
       ASSERT_GE(last_sample_call.frequency, c.low);
       ASSERT_LE(last_sample_call.frequency, c.low + 299);
     }
-    EXPECT_EQ(last_sample_call.sample, snd_step);
-    EXPECT_EQ(last_sample_call.volume, 220);
-    EXPECT_EQ(last_sample_call.pan, 128);
-    EXPECT_FALSE(last_sample_call.loop);
   }
 }
 
 TEST_F(SoundTest, ChoiceOfSampleIsDrawnAfterTheFrequency) {
   // Blows and deaths: frequency first, then which of the samples.
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    srand(seed);
-    play_positional(snd_attack, 3, 40, 27, BAND_ACTION);
-    EXPECT_EQ(last_sample_call.frequency, 850 + roll(seed, 0) % 300);
-    EXPECT_EQ(last_sample_call.sample, snd_attack[roll(seed, 1) % 3]);
-    EXPECT_EQ(last_sample_call.volume, 220);
-
-    srand(seed);
-    play_positional(snd_death, 2, 40, 25, BAND_ACTION);
-    EXPECT_EQ(last_sample_call.sample, snd_death[roll(seed, 1) % 2]);
-  }
-  // A single sample draws once.
-  srand(3);
-  play_positional(snd_etu, 40, 25, BAND_ACTION);
-  EXPECT_EQ(draws_since(3), 1);
+    const int frequency = 850 + roll(seed, 0) % 300;
+    expect_one_call(seed, [] { play_positional(snd_attack, 3, 40, 27, BAND_ACTION); },
+                    snd_attack[roll(seed, 1) % 3], 220, frequency, 2);
+    expect_one_call(seed, [] { play_positional(snd_death, 2, 40, 25, BAND_ACTION); },
+                    snd_death[roll(seed, 1) % 2], 250, frequency, 2);
+    if (HasFailure()) return;
+  }
+  // A single sample draws once, also when it is offered as a list of one.
+  const int frequency = 850 + roll(3, 0) % 300;
+  expect_one_call(3, [] { play_positional(snd_etu, 40, 25, BAND_ACTION); }, snd_etu, 250,
+                  frequency, 1);
+  expect_one_call(3, [] { play_positional(&snd_etu, 1, 40, 25, BAND_ACTION); }, snd_etu, 250,
+                  frequency, 1);
 }
 
 TEST_F(SoundTest, InterfaceSamplesHaveTheirFixedVolumes) {
@@ -133,37 +171,39 @@
       {play_pickup_sound, &snd_pickup, 75, true},
   };
   for (const Case& c : cases) {
-    srand(5);
-    c.play();
-    EXPECT_EQ(last_sample_call.sample, *c.sample);
-    EXPECT_EQ(last_sample_call.volume, c.volume);
-    EXPECT_EQ(last_sample_call.pan, 128);
-    EXPECT_FALSE(last_sample_call.loop);
-    EXPECT_EQ(last_sample_call.frequency, c.rolled ? 850 + roll(5, 0) % 300 : 1000);
-    EXPECT_EQ(draws_since(5), c.rolled ? 1 : 0) << "draws " << (c.rolled ? 1 : 0);
-  }
-  play_click_sound(1250);
-  EXPECT_EQ(last_sample_call.sample, snd_click);
-  EXPECT_EQ(last_sample_call.volume, 200);
-  EXPECT_EQ(last_sample_call.frequency, 1250);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      expect_one_call(seed, c.play, *c.sample, c.volume,
+                      c.rolled ? 850 + roll(seed, 0) % 300 : 1000, c.rolled ? 1 : 0);
+      if (HasFailure()) return;
+    }
+  }
+  // The click sounds at the frequency its caller names and draws nothing.
+  for (int frequency = 1000; frequency <= 1250; frequency += 250) {
+    expect_one_call(5, [=] { play_click_sound(frequency); }, snd_click, 200, frequency, 0);
+  }
 }
 
 TEST_F(SoundTest, InterfaceSamplesAreSilentWithoutSoundEffects) {
   option_sndfx = false;
-  int before = sample_calls;
-  srand(9);
-  play_succeed_sound();
-  play_fail_sound();
-  play_hide_sound();
-  play_pickup_sound();
-  play_click_sound(1000);
-  EXPECT_EQ(sample_calls, before);
-  EXPECT_EQ(draws_since(9), 0) << "the frequency is drawn only when the sample plays";
+  // One at a time: the frequency is drawn only when the sample plays.
+  void (*const plays[])() = {play_succeed_sound, play_fail_sound, play_hide_sound,
+                             play_pickup_sound, [] { play_click_sound(1000); }};
+  for (auto play : plays) expect_silence(9, play);
 }
 
 TEST_F(SoundTest, SamplesAreSafeWithoutADigitalDriver) {
   // Headless there is no driver: the call is recorded and nothing plays.
-  play_game_sample(snd_click, 200, 128, 1000, false);
+  int before = sample_calls;
+  play_game_sample(snd_click, 120, 40, 900, true);
+  EXPECT_EQ(sample_calls, before + 1);
+  EXPECT_EQ(last_sample_call.sample, snd_click);
+  EXPECT_EQ(last_sample_call.volume, 120);
+  EXPECT_EQ(last_sample_call.pan, 40);
+  EXPECT_EQ(last_sample_call.frequency, 900);
+  EXPECT_TRUE(last_sample_call.loop);
+  // Not looped unless the caller asks for it.
+  expect_one_call(2, [] { play_game_sample(snd_click, 200, 128, 1000); }, snd_click, 200,
+                  1000, 0);
   play_game_sample(nullptr, 200, 128, 1000, false);
   EXPECT_EQ(last_sample_call.sample, nullptr);
 }
